The tests for the log's path helpers leave parts of their contract unchecked. A relative path that cancels out completely, names such as "...", repeated cleaning and a view into longer text are untested. So are making a name absolute after the process changes directory, names that go through symbolic links, and recovery once a missing working directory is left behind. The check that two path errors differ varies path and reason together, so it cannot show which one matters. Please cover these cases, so that a regression in any of them fails a test.

The helpers make promises in their header that are wider than what the tests check. `clean` takes a `std::string_view` and reduces it lexically, `absClean` works against the working directory and then cleans, and `pathError` gives a code whose message names operation, path and reason. A rewrite of any of the three could break one of these promises and still pass. I want to close that distance in the tests alone, because nothing suggests that the helpers themselves are wrong.

The table for `clean` is the cheapest place to start. The rows around `"a/../.."` show a ".." that finds nothing left and stays, and a ".." that is dropped after the root. None of those rows shows a relative path that cancels to nothing. By the header's rule an empty result becomes ".", so `"a/.."` must give ".", and `"../a/.."` must give "..", because only "a" is cancelled. An implementation that returns an empty string for the first would slip past those rows.

The other thing the table should state is what counts as a dot element. Only "." and ".." are special, while "..." or "a..b" is an ordinary name. A reducer that tests for a leading dot, or for two dots anywhere in an element, would damage such names. So `".../a..b/.c"` should come back unchanged, and `"a/.../.."` should give "a", since the ".." takes away the "..." before it like any other element.

The loop under the table calls `clean` once on each input and compares the result. Every expected value is itself a cleaned path, so it can serve as a second input at no cost. If `clean` leaves something that it would reduce on a second pass, the log could treat two spellings of one file as different. Checking that `clean(want)` equals `want` in the same loop covers all the rows, including the new ones, and needs no separate list that could fall out of step.

The table passes C string literals, so the end of each input coincides with a NUL. That hides a classic mistake with `std::string_view`, which is to hand `data()` to something that reads up to the terminator. A view cut from `"/a/b/../cd"` exposes it. Its first four characters are "/a/b" and must clean to "/a/b", whereas a read that runs on to the terminator sees the whole text and gives "/a/cd". The first seven characters are "/a/b/.." and must give "/a", which again differs from "/a/cd".

For `absClean` the word that matters is "working directory", which means the directory at the time of the call. A helper that remembered the first directory it saw would answer correctly for as long as the process stays put. The new test asks for "x.log" in the fixture's directory, moves into "inner", and asks again. The second answer has to lie under "inner". From there ".." has to give the fixture's directory, and `"..\\x.log"` has to give the file beside "inner", which also runs a backslash through the relative form.

Symbolic links deserve their own test, because here the lexical result and the file system's view really differ. With "link" pointing at "real/deep", the system reads "link/../x.log" as "real/x.log", while the header's rule removes "link" and ".." as text and leaves "x.log" in the working directory. Someone might swap the implementation for `std::filesystem::weakly_canonical` as a tidy shortcut, and that would change the answer. I also check "link/x.log", which must keep the link's name and not turn into a path under "real/deep".

In these two tests I compare only the first half of the returned pair. On failure `absClean` gives back empty text, and each expected path is non-empty, so an unexpected error still makes the comparison fail. Unpacking the error as well would add lines without catching more. The fixture already puts the process into its own directory, so plain relative names are enough for `mkdir` and `symlink`, and `TempDir` removes whatever the tests create.

The test for a vanished working directory currently tries just "x.log". I keep that name and add `"./x.log"`, `"../x.log"` and `"sub\\x.log"`, since each of them is relative and so needs the directory that is gone. The one that worries me most is "../x.log", because a careless path could clean it on its own and return it as if it were usable. Each name must give an error together with an empty result, and printing the name on failure tells which one went wrong.

The same test stops after showing that "/a/b" still works. What follows the failure matters too, because a helper that stored the failed lookup would go on refusing good names. Once the process moves back to `dir_.path()`, "x.log" must succeed and give the path inside that directory. I put this step last, so that the absolute name is still checked while the working directory is missing. I do not pin the exact error code for the missing directory, because the header promises only "the reason".

The `pathError` check is the one that claims more than it proves. Its comment says that another path gives a different text, but `other` differs from `ec` in both path and reason: "/z" with `EACCES` against "/x/y/lumoServer.log" with `ENOENT`. The two values alone make the codes unequal, so `EXPECT_NE(other, ec)` would hold even if the path played no part in the comparison. I correct the comment to name both differences and keep the check as it is.

The new test beside it changes one part at a time. "stat" in place of "open", "/x/b.log" in place of "/x/a.log", and `EACCES` in place of `ENOENT` must each give a code unequal to the first. Since `std::error_code` compares its category and value, and a category derives the message from the value, two codes with the same value and different texts need different categories, so these expectations follow from the contract. Reading the first code's message after the others exist also guards against an implementation that keeps only the latest text in a shared place.

@@ -1,6 +1,6 @@
 /*
  * Pins down how paths are cleaned as text, how a name is made absolute, and how an error code
- * carries an operation and a path in its message. The cleaning table touches no file system; the
+ * carries an operation and a path in its message. The cleaning tests touch no file system; the
  * absolute form depends on the process's working directory, so a fixture moves into a temporary
  * directory and back. A failed call gives an error next to an empty name.
  */
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/tempDir.hpp"
 
@@ -33,6 +34,11 @@
       {"a/./b/.", "a/b"},
       {"a/b/../c", "a/c"},
       {"a/../..", ".."},
+      {"a/..", "."},
+      {"../a/..", ".."},
+      // Only "." and ".." are special; other names may begin with dots or hold them.
+      {".../a..b/.c", ".../a..b/.c"},
+      {"a/.../..", "a"},
       {"../../a", "../../a"},
       {"/..", "/"},
       {"/../a/..", "/"},
@@ -41,7 +47,19 @@
       {"\\\\srv\\share\\", "/srv/share"},
       {"/x/y/lumoServer.log", "/x/y/lumoServer.log"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(clean(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(clean(in), want) << in;
+    // A cleaned path has nothing left to reduce.
+    EXPECT_EQ(clean(want), want) << in;
+  }
+}
+
+TEST(Clean, StopsAtTheEndOfTheView) {
+  // Each view ends inside a longer text, with no NUL behind it; reading on would give "/a/cd".
+  const std::string_view whole = "/a/b/../cd";
+  EXPECT_EQ(clean(whole.substr(0, 4)), "/a/b");
+  EXPECT_EQ(clean(whole.substr(0, 7)), "/a");
+  EXPECT_EQ(clean(whole.substr(0, 9)), "/a/c");
 }
 
 class AbsClean : public ::testing::Test {
@@ -73,6 +91,26 @@
   }
 }
 
+TEST_F(AbsClean, FollowsTheWorkingDirectory) {
+  const std::string inner = dir_ / "inner";
+  ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+  EXPECT_EQ(absClean("x.log").first, dir_ / "x.log");
+  // The same name means another file once the process has moved, and ".." leads back out.
+  std::filesystem::current_path(inner);
+  EXPECT_EQ(absClean("x.log").first, inner + "/x.log");
+  EXPECT_EQ(absClean("..").first, dir_.path().string());
+  EXPECT_EQ(absClean("..\\x.log").first, dir_ / "x.log");
+}
+
+TEST_F(AbsClean, DoesNotResolveLinks) {
+  // To the file system "link/.." is "real", but cleaning works on the text alone.
+  ASSERT_EQ(::mkdir("real", 0700), 0);
+  ASSERT_EQ(::mkdir("real/deep", 0700), 0);
+  ASSERT_EQ(::symlink("real/deep", "link"), 0);
+  EXPECT_EQ(absClean("link/x.log").first, dir_ / "link/x.log");
+  EXPECT_EQ(absClean("link/../x.log").first, dir_ / "x.log");
+}
+
 TEST_F(AbsClean, FailsWhenWorkingDirectoryIsGone) {
   const std::string gone = dir_ / "gone";
   ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
@@ -80,13 +118,20 @@
   // Linux lets a process remove the directory it stands in; looking up its name fails from then
   // on.
   ASSERT_EQ(::rmdir(gone.c_str()), 0);
-  const auto [abs, err] = absClean("x.log");
-  EXPECT_TRUE(err);
-  EXPECT_EQ(abs, "");
+  for (const char* in : {"x.log", "./x.log", "../x.log", "sub\\x.log"}) {
+    const auto [abs, err] = absClean(in);
+    EXPECT_TRUE(err) << in;
+    EXPECT_EQ(abs, "") << in;
+  }
   // An absolute name needs no working directory.
   const auto [abs2, err2] = absClean("/a/b");
   EXPECT_FALSE(err2);
   EXPECT_EQ(abs2, "/a/b");
+  // The failure does not stick: back in a directory that exists, a relative name works again.
+  std::filesystem::current_path(dir_.path());
+  const auto [abs3, err3] = absClean("x.log");
+  EXPECT_FALSE(err3);
+  EXPECT_EQ(abs3, dir_ / "x.log");
 }
 
 TEST(AbsCleanNul, EmbeddedNulIsRejected) {
@@ -101,7 +146,7 @@
   EXPECT_EQ(ec.message(), "open /x/y/lumoServer.log: No such file or directory");
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_EQ(ec.value(), ENOENT);
-  // The same failure twice gives equal codes; another path a different text.
+  // The same failure twice gives equal codes; another path and reason give a different text.
   EXPECT_EQ(ec, pathError("open", "/x/y/lumoServer.log", ENOENT));
   const auto other = pathError("open", "/z", EACCES);
   EXPECT_EQ(other.message(), "open /z: Permission denied");
@@ -109,5 +154,21 @@
   EXPECT_NE(other, ec);
 }
 
+TEST(PathError, EachPartTellsCodesApart) {
+  // One part changes at a time, so no other part can account for the difference.
+  const auto ec = pathError("open", "/x/a.log", ENOENT);
+  const auto otherOp = pathError("stat", "/x/a.log", ENOENT);
+  const auto otherPath = pathError("open", "/x/b.log", ENOENT);
+  const auto otherReason = pathError("open", "/x/a.log", EACCES);
+  EXPECT_NE(otherOp, ec);
+  EXPECT_NE(otherPath, ec);
+  EXPECT_NE(otherReason, ec);
+  // Each code keeps its own text, the first one too after the others were made.
+  EXPECT_EQ(ec.message(), "open /x/a.log: No such file or directory");
+  EXPECT_EQ(otherOp.message(), "stat /x/a.log: No such file or directory");
+  EXPECT_EQ(otherPath.message(), "open /x/b.log: No such file or directory");
+  EXPECT_EQ(otherReason.message(), "open /x/a.log: Permission denied");
+}
+
 }  // namespace
 }  // namespace lumo::log
